The total length of a recording and the play position of a timestamp both depend on adding up part durations. GetTotalSeconds and ToPlayTime each do this with their own loop, one in 64 bits and one in 32 bits. Code that reaches a part entry through a list position also repeats the same cast from the untyped list pointer.

Please have one definition of the duration sum for those two functions and one way to get from a list position to its part entry. This timeline arithmetic should be easy to check in one place. Results must stay exactly as they are.

GetTotalSeconds and ToPlayTime answer closely related questions. The first wants the summed duration of all parts, and the second wants the summed duration of the parts ahead of the current one. Today each has its own loop over parts_. The loop in ToPlayTime also carries an index counter, a current pointer and a break, so it does two jobs at once: it finds the current part and it adds up what comes before it. A reader has to follow all of that to see that it is the same sum with an earlier stopping point.

The second repetition is the cast. The list stores void pointers, so GetPart, GetTotalSeconds, ToPlayTime, ChoosePart and ExtendCurrentPart each spell out a static_cast on the data member of a position. Each cast states again that a part list holds MediaPartEntry objects. I want that stated once, in a small file-local function named PartAt, which takes a position that is not null. It returns a non-const pointer because ExtendCurrentPart writes through it, and GetPart still hands out a const pointer through its return type.

For the sum I add a file-local DurationBefore, which takes the list and an end position and adds durations until it reaches that position. A null position already means past the end in this list, so passing null naturally gives the total and needs no separate branch. GetTotalSeconds then becomes one division by 1000. ToPlayTime finds its part with FindIndex, the lookup that ExtendCurrentPart already uses with the same i32 conversion of current_part_, and asks for the duration ahead of it. Both functions stay outside the class, because nothing else needs them and the class declaration can remain as it is.

I considered running ChoosePart through the same sum, but its loop is a different shape. It compares the running sum with play_ms after every part and needs the index at which it stops. Calling DurationBefore for each candidate part would walk the list again and again and make the border rule harder to see. I therefore keep its loop and change only how it reads the entry.

The width of the sum needs care. GetTotalSeconds adds in 64 bits because 32 bits of milliseconds wrap after about 49 days, while ToPlayTime adds in 32 bits and returns a u32. The shared sum uses 64 bits and ToPlayTime narrows the result. Unsigned addition modulo 2^32 gives the same value whether it is reduced at each step or once at the end. For example, earlier durations of 4294967295 and 1001 ms give 1000 under the present loop, and the 64-bit sum 4294968296 narrowed to u32 is also 1000.

Take an ordinary recording with parts of 1960 and 1160 ms, where current_part_ is 1, the second part starts at timestamp 50000, and the timestamp is 50400. The present loop adds 1960, breaks at index 1 and adds 400, which gives 2360. With the new lines FindIndex returns the second position, DurationBefore returns 1960, and the same 400 is added for 2360. GetTotalSeconds sums 3120 ms in both versions and gives 3 seconds.

The case without a current part must also hold. CVxrFile sets current_part_ to 0xFFFFFFFF in its constructor, so this state does occur. Today no index matches, and ToPlayTime returns the sum of every part, or 0 for an empty list. After the change the index converts to -1, FindIndex returns null for it, and the null end position makes DurationBefore add every part, so the result is the same. The early return has to stay ahead of the first read of first_timestamp, because PartAt must not receive null.

ToPlayTime now walks up to the current part twice, once to find it and once to sum. A recording probably has few parts, so I accept that for the simpler code. A test should pin the 2360 example, a timestamp below the part's first one, which must give 1960, and the total of 3 seconds. It should also cover an out-of-range current part, where the whole 3120 ms comes back.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace vx {
+
+namespace {
+
+// A part list holds untyped pointers, each to a MediaPartEntry. pos must not be null.
+MediaPartEntry* PartAt(CPointerList::Position pos) {
+  return static_cast<MediaPartEntry*>(pos->data);
+}
+
+// The summed duration (ms) of the parts before end, or of all parts when end is null. Summed in
+// 64 bits, since 32 bits of milliseconds wrap after about 49 days.
+u64 DurationBefore(const CPointerList& parts, CPointerList::Position end) {
+  u64 total = 0;
+  for (CPointerList::Position p = parts.GetHeadPosition(); p != end; p = p->next)
+    total += PartAt(p)->duration;
+  return total;
+}
+
+}  // namespace
 
 // A size of 0 gives null, which callers here take for a failed allocation. The memory comes from
 // malloc, so it must go back through FreeFrameData, not delete.
@@ -87,18 +105,14 @@
 // The entry still belongs to the list; the pointer is dead after the next Close or Open.
 const MediaPartEntry* CMediaFile::GetPart(i32 index) const {
   CPointerList::Position pos = parts_.FindIndex(index);
-  return pos ? static_cast<const MediaPartEntry*>(pos->data) : nullptr;
+  return pos ? PartAt(pos) : nullptr;
 }
 
 int CMediaFile::GetTotalSeconds(u32* seconds) const {
   if (!seconds) return kMediaBadArgument;
   if (parts_.IsEmpty()) return -8;
-  // Summed in 64 bits, since 32 bits of milliseconds wrap after about 49 days. The result is
-  // rounded down: parts of 1960 and 1160 ms give 3 seconds.
-  u64 total = 0;
-  for (CPointerList::Position p = parts_.GetHeadPosition(); p; p = p->next)
-    total += static_cast<const MediaPartEntry*>(p->data)->duration;
-  *seconds = u32(total / 1000);
+  // Rounded down: parts of 1960 and 1160 ms give 3 seconds.
+  *seconds = u32(DurationBefore(parts_, nullptr) / 1000);
   return 0;
 }
 
@@ -106,19 +120,12 @@
 // first timestamp. With 1960 ms before it and a first timestamp of 50000, timestamp 50400 gives
 // 2360. A timestamp before the first counts as the part's start.
 u32 CMediaFile::ToPlayTime(u32 timestamp) const {
-  u32 before = 0;
-  u32 index = 0;
-  const MediaPartEntry* current = nullptr;
-  for (CPointerList::Position p = parts_.GetHeadPosition(); p; p = p->next, ++index) {
-    const auto* part = static_cast<const MediaPartEntry*>(p->data);
-    if (index == current_part_) {
-      current = part;
-      break;
-    }
-    before += part->duration;
-  }
+  CPointerList::Position current = parts_.FindIndex(i32(current_part_));
+  // Without a current part this is the length of all parts.
+  u32 before = u32(DurationBefore(parts_, current));
   if (!current) return before;
-  if (timestamp > current->first_timestamp) before += timestamp - current->first_timestamp;
+  const u32 first = PartAt(current)->first_timestamp;
+  if (timestamp > first) before += timestamp - first;
   return before;
 }
 
@@ -175,7 +182,7 @@
   u64 sum = 0;
   u32 index = 0;
   for (CPointerList::Position p = parts_.GetHeadPosition(); p; p = p->next, ++index) {
-    sum += static_cast<const MediaPartEntry*>(p->data)->duration;
+    sum += PartAt(p)->duration;
     if (sum >= play_ms) {
       part = index;
       return true;
@@ -241,7 +248,7 @@
 void CMediaFile::ExtendCurrentPart(u32 file_length, u32 last_timestamp, u32 duration) {
   CPointerList::Position pos = parts_.FindIndex(i32(current_part_));
   if (!pos) return;
-  auto* part = static_cast<MediaPartEntry*>(pos->data);
+  MediaPartEntry* part = PartAt(pos);
   part->file_length = file_length;
   part->last_timestamp = last_timestamp;
   part->duration = duration;
